The read-back benchmark has a budget of 1 ms a record, but its time covers a whole pass of 750 records. The point log benchmark has a budget of 5 ms a rebuild, but reports only an average over the cards. One record or one card that overruns its budget therefore disappears in the total. Both benchmarks should also report the mean and the slowest step in milliseconds, which step was slowest, how many steps were timed and how many exceed the budget. A single interrupted pass should not count as an overrun once the step has repeated. Existing benchmark names and counters stay.

Both benchmarks state a budget for one step, but neither measures one step. In `BM_AutoConfigReadBack` the timed part of an iteration is the loop that passes every frame in `records` to `rig.transport.receive`. With `Lists` at 3 and `RecordsPerList` at 250, that is 750 records per iteration. The reported time is therefore the time of 750 records, printed beside a `budget_ms_per_record` of 1, and a reader has to divide before the two figures can be compared.

The division only gives an average, and an average is the wrong figure for this budget. A record is handled as its frame arrives, so what matters is whether any one of them holds up the thread for longer than 1 ms. Some records probably do more work than others: the first of a list, the last of a list, and the last of all, after which the summary is emitted. `SetItemsProcessed` has the same limit, because it yields a rate over all the records.

`BM_PointLogWindow` is closer, since one iteration is one rebuild, but it also reports only the mean over its iterations. The loop moves forward one card at a time and, from the last card, jumps back by `LogRecords - 1`, which is 254. That jump is one move in 255, and the cards at either end probably build a different window from those in the middle. If one of these moves is expensive, the mean hardly shows it.

Two examples with assumed times make this concrete. Suppose 749 records take 0.01 ms each and record 250, the first of the second list, takes 3 ms. Today the pass is reported as 10.49 ms, which divides to about 0.014 ms a record and looks far inside the budget. With steps timed separately, `mean_ms` is still about 0.014, but `slowest_ms` is 3, `slowest_step` is 250 and `over_budget` is 1. For the point log, suppose 254 moves take 1 ms and the jump back to card 0 takes 8 ms. Today the mean is about 1.03 ms against a budget of 5. The new counters give a `slowest_ms` of 8 at step 0, and one step over the budget.

The simplest way to find a slow step is to keep the maximum of all samples, but that figure would mostly describe the machine. Over many passes, one preemption by the scheduler is enough to set the maximum, and `over_budget` would then change from run to run. Both benchmarks repeat the same steps in the same order, so I can keep the quickest time of each step across the passes and look for the slowest step among those. A record that is slow because of its own work stays slow in every pass, whereas one that was interrupted once is corrected by the next pass.

This choice has a cost that I accept. Work that happens only the first time a step runs, such as filling a cache, also drops out as soon as the step repeats. The budgets are about the steady cost of a record or a rebuild, so that is the right side to err on. When a step has been timed only once, its single sample stands as it is, interruption included, so a run of one iteration is less reliable than a longer one.

I also considered registering one benchmark per list or per card position. That would multiply the output and change the benchmark names, which a script comparing runs may depend on. A small class, `StepTimes`, shared by the two functions avoids both problems. It has one slot per step, so its memory does not grow with the number of iterations, and nothing is allocated while the loop runs. The slots are created before the loop starts, with 750 for the read-back and 255 for the point log.

Not every slot has to be filled. The benchmark library chooses the iteration count, and a short run of the point log can end before the cards have come round once. A slot therefore starts at `NotTimed`, the largest `qint64`, which also makes the first `std::min` take the real sample. `report` skips such slots, so they neither distort the mean nor count as overruns. `steps_timed` tells the reader how many steps the figures cover, so a value below 255 shows that some cards were never reached.

The step numbers need a clear meaning. For the read-back, the step is the index into `records`, so dividing by 250 gives the list and the remainder gives the record within it. For the point log, the step is the card the screen has moved to, taken from `currentRecord()`, which counts from 0 in the whole log. The index must stay below `LogRecords`. With a log of 255 records and the moves the loop makes, it runs from 0 to 254, provided the screen keeps its position inside the log, as it presumably does.

Timing each step puts two clock reads around every record and every rebuild, inside the region the library measures. The reported times therefore rise slightly, which is worth knowing when comparing with earlier figures. Pausing the library's timer around the reads would be worse, because `PauseTiming` and `ResumeTiming` cost more than the reads themselves. Against budgets of 1 ms and 5 ms the addition is negligible.

An overrun stays a counter and does not become an error. `SkipWithError` is used here for a read-back that did not complete, where the measurement means nothing. A slow step is a valid measurement, and whether it is acceptable depends on the machine and the build, so discarding the result would hide the figure the reader needs. The existing `records`, `budget_ms_per_record` and `budget_ms` counters keep their names and values. The two budgets become the constants `RecordBudgetMs` and `RebuildBudgetMs`, so the printed budget and the one used for the comparison cannot drift apart.

There is no sensible unit test for timings, but a few properties can be checked by running the benchmarks. After a complete read-back, `steps_timed` must be 750. For the point log it must never exceed 255, and it reaches 255 once there are at least that many iterations. `slowest_ms` can never be below `mean_ms`, and `over_budget` must be 0 exactly when `slowest_ms` does not exceed the budget. A temporary delay on one chosen record should show up as that record's index in `slowest_step`.

@@ -3,6 +3,11 @@
 // through the dispatch to the next request sent (budget: 1 ms a record);
 // and the point log's window of cards rebuilt over a log of 255 records
 // (budget: 5 ms a rebuild).
+//
+// Each record and each rebuild is also timed by itself against its budget:
+// the counters give the mean and the slowest step, which step that is
+// (the record in the order sent, the card moved to), how many steps were
+// timed and how many of them are over the budget.
 
 #include "GuiBenchmarkMain.h"
 #include "core/TeskGlobalConfig.h"
@@ -18,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +36,8 @@
 constexpr int RecordsPerList = 250;
 constexpr int Lists = 3;
 constexpr int LogRecords = 255;
+constexpr double RecordBudgetMs = 1;
+constexpr double RebuildBudgetMs = 5;
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -57,6 +68,63 @@
     AutoConfig engine;
 };
 
+// Times the steps of a benchmark one by one against the budget of a step.
+// The same steps come round with every pass, and the quickest time of each
+// is kept: a step that is slow by itself stays slow, one that the system
+// interrupted once does not.
+class StepTimes final
+{
+public:
+    StepTimes(int steps, double budgetMs)
+        : m_quickestNs(steps, NotTimed)
+        , m_budgetMs(budgetMs)
+    {
+    }
+
+    void begin() { m_timer.start(); }
+    void end(int step)
+    {
+        const qint64 elapsedNs = m_timer.nsecsElapsed();
+        m_quickestNs[step] = std::min(m_quickestNs.at(step), elapsedNs);
+    }
+
+    // A short run may end before every step has had its turn: those left
+    // out count for nothing.
+    void report(benchmark::State &state) const
+    {
+        int timed = 0;
+        int overBudget = 0;
+        int slowestStep = 0;
+        double slowestMs = 0;
+        double totalMs = 0;
+        for (int step = 0; step < m_quickestNs.size(); ++step) {
+            if (m_quickestNs.at(step) == NotTimed)
+                continue;
+            const double ms = double(m_quickestNs.at(step)) / 1e6;
+            ++timed;
+            totalMs += ms;
+            if (ms > m_budgetMs)
+                ++overBudget;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestStep = step;
+            }
+        }
+        state.counters["steps_timed"] = timed;
+        state.counters["mean_ms"] = totalMs / timed;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_step"] = slowestStep;
+        state.counters["over_budget"] = overBudget;
+    }
+
+private:
+    static constexpr qint64 NotTimed = std::numeric_limits<qint64>::max();
+
+    QVector<qint64> m_quickestNs;
+    double m_budgetMs;
+    QElapsedTimer m_timer;
+};
+
 void BM_AutoConfigReadBack(benchmark::State &state)
 {
     TeskGlobalConfig::instance()->setPacketHeaderLayout(0);
@@ -67,6 +135,7 @@
     }
     const QByteArray scanned = frame(started()) + frame(scanEnded());
     ReadBackRig rig;
+    StepTimes times(records.size(), RecordBudgetMs);
     int summaries = 0;
     QObject::connect(&rig.engine, &AutoConfig::summary, &rig.engine, [&summaries] { ++summaries; });
     for (auto _ : state) {
@@ -74,14 +143,18 @@
         rig.engine.startScan(1, 3, 254, false);
         rig.transport.receive(scanned);
         state.ResumeTiming();
-        for (const QByteArray &bytes : records)
-            rig.transport.receive(bytes);
+        for (int step = 0; step < records.size(); ++step) {
+            times.begin();
+            rig.transport.receive(records.at(step));
+            times.end(step);
+        }
     }
     if (summaries != int(state.iterations()))
         state.SkipWithError("the read-back did not complete");
     state.SetItemsProcessed(state.iterations() * records.size());
     state.counters["records"] = records.size();
-    state.counters["budget_ms_per_record"] = 1;
+    state.counters["budget_ms_per_record"] = RecordBudgetMs;
+    times.report(state);
 }
 BENCHMARK(BM_AutoConfigReadBack)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +173,17 @@
         details.details[6] = 10;
         log->addPointLogRecord(panel, quint8(record), quint8(LogRecords), 1, details);
     }
+    StepTimes times(LogRecords, RebuildBudgetMs);
     int card = 0;
     for (auto _ : state) {
+        times.begin();
         screen.updatePointCard(0, card < LogRecords - 1 ? 1 : -(LogRecords - 1));
         card = screen.currentRecord();
+        times.end(card);
     }
     state.counters["records"] = double(log->records().size());
-    state.counters["budget_ms"] = 5;
+    state.counters["budget_ms"] = RebuildBudgetMs;
+    times.report(state);
     LkPointLogRecords::destroyInstance();
     SyncClient::destroyInstance();
 }
